When a new script is installed over existing settings, flags, texts, cards and card lists that only the new script defines are lost, so its templates and requests can come out empty. Keep them with the script's values, without touching the user's own variables or favourites.

On the reinstalled path, `load` reads the script's variables into a local registry called `skipped` only to reach the tree behind them, then fills `vars_` from `settings_storage`. The script's registry goes away unused. A variable that the new script introduces is in no older settings file, so it disappears even though the script's tree may rely on it. A user without settings is given the script storage as the settings storage too, so that user probably does get the variable.

The shortest solution would load the script's variables into `vars_` and then load the settings over them, since a registry load replaces entries of the same name. I decide against it for two reasons. A registry keeps names in the order they first came in and saves them in that order, so the script's names would move ahead of the user's in the saved file. It would also bring in favourites shipped with the script, and those are the user's own marks. Instead I load the settings as now and then copy across what is missing, using the registry's typed getters.

Suppose the settings hold the text `phone` = "111", and the script holds `phone` = "000" and the flag `confirm` = true. Today `vars_` ends up with only `phone` = "111". With the copy it holds `phone` = "111" followed by `confirm` = true. If the settings hold `confirm` as a text, the name is already taken, so the user's variable stays and no type error can arise.

The comparison is by name alone, so a card list that the user has emptied stays empty as long as its name is in the settings. Cards are copied whole, while a list's display template is not stored and so needs no copying. If reading either set of variables throws, nothing has been copied yet. A test should pin down a script-only variable of each of the four kinds, a name clash with equal and with different types, the order of the entries, and a script-only favourite list that stays out.

@@ -9,6 +9,25 @@
 #include "storage/storage.h"
 #include "vars/var_registry.h"
 #include "vars/var_scope.h"
+
+// Copies into `vars` the flags, texts, cards and card lists of `script_vars` whose names it lacks.
+// Favourites are the user's own marks, so none are taken from a script.
+static void add_missing_vars(var_registry_t& vars, const var_registry_t& script_vars) {
+    for (const auto& entry : script_vars.entries()) {
+        if (vars.lookup(entry.name)) continue;
+        if (entry.var->type == bool_var_t::type_code) {
+            vars.get_bool_or(entry.name, static_cast<const bool_var_t*>(entry.var)->value);
+        } else if (entry.var->type == string_var_t::type_code) {
+            vars.get_string(entry.name)->set(static_cast<const string_var_t*>(entry.var)->get());
+        } else if (entry.var->type == card_var_t::type_code) {
+            vars.get_card_or(entry.name, static_cast<const card_var_t*>(entry.var)->get_card());
+        } else if (entry.var->type == card_list_var_t::type_code) {
+            const auto* cards = static_cast<const card_list_var_t*>(entry.var);
+            card_list_var_t* added = vars.get_card_list(entry.name);
+            for (int i = 0; i < cards->count(); ++i) added->append(cards->card_at(i));
+        }
+    }
+}
 
 MenuApplet_tag_t::MenuApplet_tag_t(tag_t*)
     : vars_(std::make_unique<var_registry_t>()), tags_by_id_(std::make_unique<tags_by_id_t>()) {
@@ -30,11 +49,12 @@
 
 void MenuApplet_tag_t::load() {
     if (reinstalled && settings_storage != script_storage) {
-        // A new script over existing settings: the user's variables, the script's tree. The script's own
-        // variables are read only to get past them.
-        var_registry_t skipped;
-        skipped.load(*script_storage);
+        // A new script over existing settings: the user's variables, the script's tree. Of the script's own
+        // variables, only those new to the user are taken, after the user's.
+        var_registry_t script_vars;
+        script_vars.load(*script_storage);
         vars_->load(*settings_storage);
+        add_missing_vars(*vars_, script_vars);
         // The tree comes from the script storage. Switching to the settings storage afterwards
         // makes the later save go there.
         script_context.current_storage = script_storage;
